The DIDL-Lite fuzz target compares just one text field, the title, with the property it comes from. A wrong class, creator, artist, album, genre, date or albumArtURI would pass unnoticed. For resources it checks the count and that a URI neither starts nor ends with a space, so a URI with a tab around it, or one taken from another res element, also passes. Please make the target hold those text fields to the first property of their name, and each resource's URI to its own res property's trimmed text, so that fuzzing catches such mistakes in the reader.

The comment at the top of the target says that the named fields agree with the properties they come from, and that each res property gives one resource with its text trimmed. checkObject does less than that. It counts the res properties and finds the first title property in one loop, then compares the count with object.resources.size() and the title property's text with object.title. The remaining loop looks at each URI alone and only rejects a space as its first or last character. The other text fields of Object are not looked at there at all.

The reader promises more. didl.hpp says that the named fields come from the first property of that name and that what the document leaves out stays empty. fillNamedFields handles title, class, creator, artist, album, genre, date and albumArtURI in one loop, and trims only albumArtURI. For a resource, resourceOf sets uri to the trimmed text, where white space means space, tab, carriage return and line feed. All of this can be checked from object.properties, which the target already walks.

Two examples show the gap. Suppose an item has two artist properties with the texts "A" and "B", and a faulty reader leaves "B" in object.artist. The present checks never read artist, so the input passes; the new check compares the field with "A" and aborts. Now suppose a res property has the text "\ta.mp3\n" and the reader forgets to trim it. The present condition sees a tab at the front and a line feed at the back, neither of which is a space, so it holds. With the new comparison the expected value is "a.mp3", and the untrimmed URI fails.

For the text fields I use one helper, checkText, which takes the local name, the field and the message. It stops at the first property whose local name matches, compares the text, and requires the field to be unset when no property matches. The reader drives the same work from a table of member pointers, and I could copy that table here, but then a single message would have to serve every field. Check only prints the text it is given, so a message per field tells whoever opens the crash which field is wrong. The title keeps its present message. The albumArtURI exception sits inside the helper, because it is the one field whose text is trimmed.

For the resources I compare by position inside the loop over the properties. fillNamedFields appends a resource for each res property as it meets it, so the n-th resource belongs to the n-th res property. This also catches two resources that are swapped, which the count alone accepts. The index is guarded, so a missing resource does not cause a read past the end of the vector; the count check after the loop still reports that case as "one resource per res property". The separate loop over resource.uri is then redundant, since equality with a trimmed text already excludes a leading or trailing space.

I write the trimming again in the target instead of calling the one in kvxcps::didl::detail. A check that uses the reader's own function would agree with any mistake in it, and the target already has its own localName. Text made up of white space alone has to give an empty view, so trimmed returns early when find_first_not_of finds nothing. An element that is present but empty gives a field that is set to an empty string, and checkText keeps that apart from an unset field, because an optional holding "" is not equal to an empty optional.

The comment at the top has to describe the wider checks, and std::optional now appears in a signature, so its header is included directly. I leave the numeric and attribute fields alone, since they follow different rules. Read itself probably fills every object through fillNamedFields, which still has to be confirmed. Useful seed inputs are a repeated artist, an empty genre, an albumArtURI surrounded by line feeds, and two res elements with different texts.

@@ -1,11 +1,13 @@
 // The DIDL-Lite reader of browse and search (tools/kvxcps/didl_reader.h) on any text.
 //
 // Checks: a document read has its content range inside the text, after the root's start tag;
-// the named fields agree with the properties they come from (a title is the text of the first
-// title property, each res property gives one resource with its text trimmed); a text read
+// the named text fields agree with the properties they come from (each is the text of the first
+// property of its name, trimmed for albumArtURI, and unset without one); each res property gives
+// one resource, in document order, with its text trimmed as the URI; a text read
 // once reads the same way again; a failure always says why.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,26 +18,51 @@
 
 using kvx::fuzz::Check;
 
+// Written here again rather than taken from the reader, which is what these checks judge.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::string_view localName(std::string_view name)
 {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// `field` is the text of the first property with the local name `name`, and unset without one.
+void checkText(const kvxdidl::Object& object, std::string_view name, const std::optional<std::string>& field,
+               const char* what)
+{
+    for (const kvxdidl::Property& property : object.properties) {
+        if (localName(property.name) != name) continue;
+        const std::string_view text = property.text;
+        Check(field == (name == "albumArtURI" ? trimmed(text) : text), what);
+        return;
+    }
+    Check(!field, what);
+}
+
 void checkObject(const kvxdidl::Object& object)
 {
     std::size_t resources = 0;
-    const kvxdidl::Property* title = nullptr;
     for (const kvxdidl::Property& property : object.properties) {
-        if (localName(property.name) == "res") ++resources;
-        if (localName(property.name) == "title" && !title) title = &property;
+        if (localName(property.name) != "res") continue;
+        if (resources < object.resources.size())
+            Check(object.resources[resources].uri == trimmed(property.text), "a resource URI is its res text, trimmed");
+        ++resources;
     }
     Check(resources == object.resources.size(), "one resource per res property");
-    Check(title ? object.title == title->text : !object.title, "the title is the first title property's text");
-    for (const kvxdidl::Resource& resource : object.resources) {
-        Check(resource.uri.empty() || (resource.uri.front() != ' ' && resource.uri.back() != ' '),
-              "a resource URI is trimmed");
-    }
+    checkText(object, "title", object.title, "the title is the first title property's text");
+    checkText(object, "class", object.upnpClass, "the class is the first class property's text");
+    checkText(object, "creator", object.creator, "the creator is the first creator property's text");
+    checkText(object, "artist", object.artist, "the artist is the first artist property's text");
+    checkText(object, "album", object.album, "the album is the first album property's text");
+    checkText(object, "genre", object.genre, "the genre is the first genre property's text");
+    checkText(object, "date", object.date, "the date is the first date property's text");
+    checkText(object, "albumArtURI", object.albumArtURI, "the album art URI is the first one's text, trimmed");
 }
 
 }  // namespace
